The tests for refused conversions each carry their own copy of the code that runs a conversion, fails if nothing is refused, and compares the message. The two import tests repeat the same prefix comparison, and when the refusal has the wrong wording they print only the message that came, not the one expected, so in a table of cases it is hard to tell which case failed. Please remove this repetition from the export and import refusal tests, and have a failed import case report both texts. Export messages must still match in full and import messages by their start.

Three tests loop over a table of cases and check that a conversion throws a Refusal. Each loop body has the same shape: a try block that calls the conversion, an ADD_FAILURE for the case where the call returns normally, and a catch that compares r.what() with c.message. The two import loops differ only in the text they pass to from_json, which is j.dump() in one and c.text in the other. The export loop differs in calling personality_to_json and in demanding the whole message through EXPECT_STREQ.

The repetition has a cost beyond its length. The import comparison is a prefix test written as rfind with position 0, and the comment that explains this idiom stands in one of the two copies only. Its failure output is also thin. If the wording is wrong, the result of rfind is printed next to 0, followed by r.what(), but c.message does not appear. Since one EXPECT_EQ line serves a whole table, the reader has to guess which case was running. The ADD_FAILURE branch does name the expected message, so the two ways of failing are reported unequally.

I split the work into two parts, because the tests share one step but not the other. The shared step is turning a thrown Refusal into a string, and refusal_of does that for any callable. The step that only the import tests share is the prefix comparison, so expect_import_refused builds on refusal_of and holds the rfind call, its explanation and the failure text. The export loop uses refusal_of directly and keeps its own full comparison, now as EXPECT_EQ between a std::string and c.message, which compares contents just as EXPECT_STREQ does.

One function with a flag for exact or prefix matching would also remove the copies, but it would hide the difference that the comment in the export loop points out. EXPECT_THROW is no substitute either, since it checks the type of the exception and not its message, and the messages are the point of these tests.

A conversion that refuses nothing still has to fail its case. For that, refusal_of returns "(not refused)" when the callable comes back normally. A Refusal message is a place followed by a reason, or a reason alone, and the expected texts are written that way, so the parenthesis keeps this value from equalling one of them or starting with one. The assumption is that an expected message is not empty, because an empty one would be a prefix of anything; an entry like that would check no wording today either.

Take the case that pairs twice_in_channel with "channels[1].rx_freq: the field is given twice". When from_json throws that message, rfind returns 0 and the case passes, both now and afterwards. Suppose the import accepted the text instead. Now ADD_FAILURE prints "not refused: " and the expected message; afterwards refusal_of returns "(not refused)", rfind returns npos, and the output gives the expected message and "(not refused)" on two lines. Suppose the message began with "channels[0].rx_freq" instead. Now only that wrong message is printed beside the numbers, whereas afterwards the expected one stands above it.

Only Refusal is caught, as at present, so any other exception still leaves the test body and fails the test instead of being mistaken for a refusal. I store the result of refusal_of in a local string before comparing it, which keeps the lambda out of the assertion macro; some versions of the macro may place their arguments in an unevaluated operand, where C++17 does not allow a lambda. One small loss is that a failed import case is now reported at the line inside expect_import_refused. The test name is still printed by the framework, and the expected message identifies the case better than the shared line in the loop does.

The comment near the top says that a Refusal from from_json passes through to the test's own catch. That stops being true, so it has to name refusal_of instead. The tables of cases stay as they are, and every entry goes through a comparison as strict as the one it has today. No further test is needed, because these loops exercise both helpers on each run.

@@ -25,7 +25,8 @@
 // from_json brings it back for same_bytes to compare. Two round-trip tests draw from
 // RandomPersonalities; the others start from sample(). For import refusals the good text is
 // parsed, changed, dumped and read again, while a syntax error or a doubled field is put into the
-// text itself. A Refusal thrown inside from_json passes through to the test's own catch.
+// text itself. In the refusal tests a Refusal thrown inside from_json passes through to refusal_of,
+// which returns its message for comparison.
 Personality from_json(const std::string& text) {
   Personality p;
   // Nothing here clears p, so the byte comparisons rely on personality_from_json zero-filling it
@@ -67,6 +68,26 @@
   return p;
 }
 
+// Runs `convert` and returns the whole message of the Refusal it throws.
+std::string refusal_of(const std::function<void()>& convert) {
+  try {
+    convert();
+  } catch (const Refusal& r) {
+    return r.what();
+  }
+  // No expected message starts with a parenthesis, so this value fails every comparison.
+  return "(not refused)";
+}
+
+// Expects from_json to refuse `text` with a message that starts with `start`. The refusal may go
+// on after that.
+void expect_import_refused(const std::string& text, const char* start) {
+  const std::string refusal = refusal_of([&] { from_json(text); });
+  // rfind with position 0 can match only at the very start, so this is a prefix test: 0 on a
+  // match, npos otherwise.
+  EXPECT_EQ(refusal.rfind(start, 0), 0u) << "expected: " << start << "\nrefusal:  " << refusal;
+}
+
 TEST(PersonalityJson, RoundTripIsByteExactOverRandomPersonalities) {
   RandomPersonalities random(20261222);
   std::set<int> bands, types, counts;
@@ -253,13 +274,9 @@
     Personality p = sample();
     c.change(p);
     std::vector<std::string> warnings;
-    try {
-      personality_to_json(p, warnings);
-      ADD_FAILURE() << "not refused: " << c.message;
-    } catch (const Refusal& r) {
-      // The whole message must match here; the import tests below compare only its start.
-      EXPECT_STREQ(r.what(), c.message);
-    }
+    const std::string refusal = refusal_of([&] { personality_to_json(p, warnings); });
+    // The whole message must match here; the import tests below compare only its start.
+    EXPECT_EQ(refusal, c.message);
   }
 }
 
@@ -341,14 +358,7 @@
     // Parsed anew for each case, since the change alters the tree in place.
     Json j = Json::parse(good);
     c.change(j);
-    try {
-      from_json(j.dump());
-      ADD_FAILURE() << "not refused: " << c.message;
-    } catch (const Refusal& r) {
-      // rfind with position 0 can match only at the very start, so this is a prefix test: 0 on a
-      // match, npos otherwise. The refusal may go on after the expected part.
-      EXPECT_EQ(std::string(r.what()).rfind(c.message, 0), 0u) << r.what();
-    }
+    expect_import_refused(j.dump(), c.message);
   }
 }
 
@@ -376,12 +386,7 @@
       {twice_in_channel, "channels[1].rx_freq: the field is given twice"},
   };
   for (const Case& c : cases) {
-    try {
-      from_json(c.text);
-      ADD_FAILURE() << "not refused: " << c.message;
-    } catch (const Refusal& r) {
-      EXPECT_EQ(std::string(r.what()).rfind(c.message, 0), 0u) << r.what();
-    }
+    expect_import_refused(c.text, c.message);
   }
 }
 
